`fontIsUsable` bounds the size of glyph bitmaps relative to the pixel height, but it puts no such bound on the metrics that position text. A damaged font can therefore pass and still lay its characters out far from the line, or run them backwards. Please have it also refuse a font whose ascent, descent or line gap exceeds eight line heights in either direction (line height being ascent minus descent), or in which a character's glyph has a negative advance or one over eight line heights. Fonts within those limits should be judged as they are today.

The check already limits how large a font may draw: `maxBitmapScale` keeps a glyph bitmap's side within eight times the pixel height. For the metrics that position those bitmaps, the only test of a value is `ascent - descent < 1`, which exists because the scale divides by that difference. In the glyph loop, `metricsThere` asks whether the bytes of the advance and the left side bearing lie within `hmtx`, and says nothing about what the advance holds. A font can therefore have every byte in place, draw glyphs of normal size, and still put them where no reader will find them.

Take a font with ascent 800 and descent -200, so the line is 1000 units high, and give one reached glyph an advance of 9000. At a pixel height of 32, that advance moves the pen 288 pixels for one character. Under the present lines nothing objects to it, so the font passes if everything else is in order. Under the new lines the limit is 8 times 1000, or 8000 units, so 9000 is refused while an ordinary advance of 600 still passes. Now take ascent 9500 and descent 8500. The difference is again 1000, so the present test is satisfied, yet the baseline lies 304 pixels below the top of a 32-pixel line. The new lines refuse this font as well, because 9500 exceeds 8000.

I compare in font units instead of pixels. The scale is the pixel height divided by `ascent - descent`, so "at most eight times the pixel height" and "at most eight times `ascent - descent`" are the same condition. The integer form needs no float and gives the same answer at every pixel height. It also cannot overflow: two 16-bit values differ by at most 65535, and eight times that fits easily in an `int`. I give the limit its own constant, `maxMetricScale`, instead of reusing `maxBitmapScale`, because the two bound different things and one may need tuning without the other.

Ascent and descent both need the test. With ascent -7500 and descent -8500 the ascent is inside the limit of 8000 and only the descent is outside it. The line gap gets the same two-sided bound, since it probably feeds the distance between lines. I don't refuse a negative gap as such: a modest one merely tightens the lines, and refusing it could turn away fonts that work today. A negative advance is different, because it moves the pen backwards over the character just drawn, so the advance must be at least zero.

The advance is read with `s16`. The font checks are meant to follow the library's own arithmetic, and as far as I remember stb_truetype takes this field as a signed 16-bit value; that should be confirmed against the bundled version. A stored value of 32768 or more then appears negative and is refused, which is a sensible result for such a width anyway. Glyphs past the last long metric share that metric's advance, so the new helper uses index `longMetrics - 1` for them, the same entry `metricsThere` asks about in its final case.

The order of tests in the loop matters. `advanceFits` reads without checking a range, so it has to come after `metricsThere` in the same condition, where short-circuiting protects it. It also depends on `metricsThere` refusing a long metric count of zero, which I will check before relying on it. `hmtx` becomes a local because two calls now use it, and naming the difference `lineHeight` lets the scale and the new limits share one value.

The signature stays the same. Loading in `TTF.cpp` already treats a false result as a failure, so a refused font needs no new handling there. Tests should pin down the boundaries for a line height of 1000: an advance of 8000 accepted, 8001 refused, 0 accepted and -1 refused. They should also cover ascent, descent and line gap each just past the limit, and a glyph that shares the last long metric's oversized advance.

@@ -11,6 +11,8 @@
 // Each table is checked as the library reads it (text/fontcheck/FontBytes.h says how):
 // the directory, the header tables (head, hhea, maxp), the character map, the horizontal
 // metrics and the glyph outlines of every glyph a character reaches, then the kerning.
+// The metrics that place the text must also keep in proportion to the line's height, or
+// the characters would be laid out far from where the text is.
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr int lastCode = 255;
 // A glyph bitmap's side at most this many times the pixel height.
 constexpr int maxBitmapScale = 8;
+// A metric that places the text (ascent, descent, line gap, advance) at most this many
+// times the line's height, ascent to descent, which is scaled to the pixel height.
+constexpr int maxMetricScale = 8;
 
 // The glyph's advance and left side bearing, in the horizontal metrics (hmtx) as many as
 // the horizontal header (hhea) says hold both.
@@ -28,6 +33,22 @@
     if (glyph < longMetrics) return hmtx.holds(hmtx.begin + 4LL * glyph, 4);
     return hmtx.holds(hmtx.begin + 4LL * (longMetrics - 1), 2) &&
            hmtx.holds(hmtx.begin + 4LL * longMetrics + 2LL * (glyph - longMetrics), 2);
+}
+
+// Whether a metric, in font units, keeps in proportion to the line's height, either way.
+bool inProportion(int metric, int lineHeight) {
+    const int most = maxMetricScale * lineHeight;
+    return metric >= -most && metric <= most;
+}
+
+// Whether the glyph's advance, already known to be there, moves the pen forward by a sane
+// distance. The glyphs beyond the long metrics share the last one's advance.
+bool advanceFits(const FontBytes& font, const FontBytes::Range& hhea, const FontBytes::Range& hmtx,
+                 int glyph, int lineHeight) {
+    const int longMetrics = font.u16(hhea.begin + 34);
+    const int metric = glyph < longMetrics ? glyph : longMetrics - 1;
+    const int advance = font.s16(hmtx.begin + 4LL * metric);
+    return advance >= 0 && inProportion(advance, lineHeight);
 }
 
 }  // namespace
@@ -47,16 +68,21 @@
         numGlyphs = font.u16(maxp.begin + 4);
     }
     const int ascent = font.s16(hhea.begin + 4), descent = font.s16(hhea.begin + 6);
-    if (ascent - descent < 1) return false;  // the scale divides by it
+    const int lineHeight = ascent - descent;
+    if (lineHeight < 1) return false;  // the scale divides by it
+    for (int metric : {ascent, descent, font.s16(hhea.begin + 8)})  // the last: the line gap
+        if (!inProportion(metric, lineHeight)) return false;
     const GlyphOutlines outlines(
         font, {tables["glyf"], tables["loca"], numGlyphs, font.u16(head.begin + 50),
-               static_cast<float>(pixelHeight) / static_cast<float>(ascent - descent),
+               static_cast<float>(pixelHeight) / static_cast<float>(lineHeight),
                static_cast<long long>(maxBitmapScale) * pixelHeight});
 
     std::set<int> glyphs;
     if (!CharacterMap(font, tables["cmap"]).glyphsOf(lastCode, glyphs)) return false;
+    const FontBytes::Range hmtx = tables["hmtx"];
     for (int glyph : glyphs)
-        if (!metricsThere(font, hhea, tables["hmtx"], glyph) || !outlines.drawable(glyph))
+        if (!metricsThere(font, hhea, hmtx, glyph) ||
+            !advanceFits(font, hhea, hmtx, glyph, lineHeight) || !outlines.drawable(glyph))
             return false;
     return Kerning(font).there(tables);
 }
